The placement tests for Build and Construct look only at the structures of seat 1 once an action has run. A structure handed to another seat, or one of the wrong definition, would go unnoticed. A case that should place nothing would also pass if a structure appeared for someone else. I want these tests to judge everything an action adds to the world: its owner, its definition, and that a refused action leaves no entity behind. Also missing is a test that repeated actions in one area, unfinished sites and another seat included, don't place structures on top of each other.

The placement tests share one habit. They fill in a `MissionAction` with player 1, area 0 and a definition, run it, and then call `actionsStructuresOf(s, 1)`. That helper walks the entities with both a `Building` and an `Owner` and keeps those whose seat equals its argument. Whatever an action did for another seat is filtered out before the first assertion runs.

The filter weakens the positive cases. Suppose a Build for seat 1 placed a hut for seat 1 and a second one for seat 0. The helper returns one entity, `ASSERT_EQ(built.size(), 1u)` holds, and the test passes. A structure made from some other definition also goes undetected by the helper, because its lambda never reads the `Building` it receives.

The negative cases suffer more. In the shoreline test and in the test of areas off the map, the expected count is `c.placed ? 1u : 0u`. If a search that should give up placed the structure for seat 0 instead, the filtered list would have size 0 and the case would pass. An entity created and then abandoned without a `Building` would also be missed by that list, since the helper cannot see it at all.

The root of this is that the helper answers the question of what seat 1 owns now, while the tests want to know what the action did. Those two questions coincide only while everything goes right. I therefore want a helper that runs the action itself and compares the world before and after it.

The registry already offers what the comparison needs. `storage<Building>().entities()` gives the packed list of entities that carry a `Building`, and `aliveCount()` gives the number of live entities. I copy the list before the run, because it is returned as a reference to the storage's own vector, which changes when a structure is added. After the run, anything in the list that was not in the copy was added by the action.

For each added entity the helper expects `Building::def` to equal `a.building` and the owner's seat to equal `a.player`. Comparing the definition by address is the right test, because the action carries a pointer and `createStructure` takes the definition by reference. I read the owner through `tryGet`, because `get` on a missing component ends the whole program. A structure with no `Owner` then shows up as seat -1 in a normal test failure.

When nothing was added, the helper also expects `aliveCount()` to be the same as before. I limit that check to refused actions on purpose. A successful placement might legitimately create companion entities, and that is not something these tests should settle. Structures that stood before the run are expected to keep their `Building` too, which guards the ring test, where obstacles are set up first.

I considered keeping the old helper and putting more assertions into each test. That would repeat the same checks in five places, and the next placement test could easily omit them. Passing every seat in turn to the old helper would also leave out structures without an owner and say nothing about abandoned entities. Comparing before with after covers both in one place.

Since the five tests fill in the same three fields, I also give that setup its own small function taking the kind and the definition. A test that needs something different still changes the returned action. The Build and Construct table sets its tag that way, and the full-registry test switches the kind for its second run. The tests' existing assertions on position, health, power and tags stay in place after the new call.

The full-registry test gains a little precision. At present it runs Build and then Construct and checks once at the end that seat 1 has no structures. With the helper each run is judged separately, so a failure says which kind got through. The closing check that the live count equals `kMaxLiveEntities` stays, because it ties the result to the actual limit and not merely to an unchanged count.

The remaining gap is several actions aimed at the same area. The ring test begins with hand-made obstacles, so it doesn't show that a structure placed by an action blocks the next one. I add a test with four steps at the centre 60, 60: a Build, a Construct, another Build, and a Build for seat 0. The third step matters because it has to respect an unfinished site as well as a finished hut.

I don't pin exact coordinates there. Where the second hut lands depends on the order of points within a ring and on snapping, and a test that guessed those would be brittle. The property that matters is that the footprints do not overlap. For two 8 m squares aligned to the axes, that means their centres are at least 8 m apart along x or z.

With values, if one hut stands at 60, 60 and the next at 62, 60, the larger difference is 2, and the new assertion fails. At 70, 60 it is 10, and the assertion passes. The present tests have no assertion that compares two structures placed by actions, so the first situation would go unnoticed. The default map is 64 cells, which at 2 m per cell is 128 m a side, so there is ample room for four huts around that centre.

The Construct step needs some care. I give seat 1 a worker with `Builder` set, so the site has somebody to go to and the test doesn't depend on what happens when no builder exists. The worker stands at 100, 100, more than 50 m from the area's centre, so it shouldn't get in the way of a hut. Only one step uses Construct, which also keeps the question of whether a busy builder may be chosen again out of this test.

@@ -383,14 +383,36 @@
     s.r.emplace<Building>(e, Building{.def = &def});
 }
 
-std::vector<Entity> actionsStructuresOf(ActionsWorld& s, int32_t seat) {
-    std::vector<Entity> out;
-    // The view visits only entities that have both components, so units, which have an Owner but
-    // no Building, are left out.
-    s.r.view<Building, Owner>().each([&](Entity e, const Building&, const Owner& o) {
-        if (o.seat == seat) out.push_back(e);
-    });
-    return out;
+// A Build or Construct action of seat 1 for the mission's first area.
+MissionAction actionsPlacingAction(ActionKind kind, const BuildingDef& def) {
+    MissionAction a = actionOfKind(kind);
+    a.player        = 1;
+    a.area          = 0;
+    a.building      = &def;
+    return a;
+}
+
+// Runs the action and returns the structures it added, whichever seat got them. Each must have the
+// action's seat and definition, and an action that adds none must leave no other entity behind.
+std::vector<Entity> actionsPlacedBy(ActionsWorld& s, const MissionAction& a, const char* name) {
+    // A copy, because the storage's own list changes when the action adds a structure.
+    const std::vector<Entity> before = s.r.storage<Building>().entities();
+    const size_t              alive  = s.r.aliveCount();
+    s.run(a);
+    for (const Entity e : before) EXPECT_TRUE(s.r.allOf<Building>(e)) << name;
+    std::vector<Entity> added;
+    for (const Entity e : s.r.storage<Building>().entities()) {
+        if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+        added.push_back(e);
+        EXPECT_EQ(s.r.get<Building>(e).def, a.building) << name;
+        // A missing Owner fails here as seat -1, where get would end the program.
+        const Owner* owner = s.r.tryGet<Owner>(e);
+        EXPECT_EQ(owner ? owner->seat : -1, a.player) << name;
+    }
+    if (added.empty()) {
+        EXPECT_EQ(s.r.aliveCount(), alive) << name;
+    }
+    return added;
 }
 
 glm::vec2 actionsPositionOf(const Registry& r, Entity e) {
@@ -420,12 +442,7 @@
         // search.
         s.mission.areas[0]     = actionsCircle("Site", 60.0f, 60.0f, 0.0f);
         for (const glm::vec2 at : c.obstacles) actionsObstacleAt(s, hut, at);
-        MissionAction a = actionOfKind(ActionKind::Build);
-        a.player        = 1;
-        a.area          = 0;
-        a.building      = &hut;
-        s.run(a);
-        const std::vector<Entity> built = actionsStructuresOf(s, 1);
+        const std::vector<Entity> built = actionsPlacedBy(s, actionsPlacingAction(ActionKind::Build, hut), c.name);
         ASSERT_EQ(built.size(), 1u) << c.name;
         EXPECT_EQ(actionsPositionOf(s.r, built[0]), c.expected) << c.name;
     }
@@ -496,12 +513,7 @@
         // The centre lies due east of the fitting place, so only the western end of the outermost
         // ring comes near it.
         s.mission.areas[0] = actionsCircle("Bay", fit + reach + c.beyond, z, c.radius);
-        MissionAction a    = actionOfKind(ActionKind::Build);
-        a.player           = 1;
-        a.area             = 0;
-        a.building         = &def;
-        s.run(a);
-        const std::vector<Entity> built = actionsStructuresOf(s, 1);
+        const std::vector<Entity> built = actionsPlacedBy(s, actionsPlacingAction(ActionKind::Build, def), c.name);
         ASSERT_EQ(built.size(), c.placed ? 1u : 0u) << c.name;
         if (c.placed) {
             EXPECT_NEAR(actionsPositionOf(s.r, built[0]).x, fit, 0.001f) << c.name;
@@ -540,12 +552,7 @@
         ActionsWorld s;
         BuildingDef& def   = test::addBuilding(s.rules, "Hut", c.size, c.size);
         s.mission.areas[0] = actionsCircle("Far", c.centre.x, c.centre.y, c.radius);
-        MissionAction a    = actionOfKind(ActionKind::Build);
-        a.player           = 1;
-        a.area             = 0;
-        a.building         = &def;
-        s.run(a);
-        const std::vector<Entity> built = actionsStructuresOf(s, 1);
+        const std::vector<Entity> built = actionsPlacedBy(s, actionsPlacingAction(ActionKind::Build, def), c.name);
         ASSERT_EQ(built.size(), c.placed ? 1u : 0u) << c.name;
         // The near point and distance mean nothing for a case that places nothing.
         if (!c.placed) continue;
@@ -555,6 +562,40 @@
         // the corner 0, 0 is therefore about 14.1 m away, which is why that case allows 24 m.
         EXPECT_GE(std::min(at.x, at.y), 10.0f) << c.name;
         EXPECT_LE(std::max(at.x, at.y), 118.0f) << c.name;
+    }
+}
+
+// Each action finds room beside what the earlier ones placed in the same area.
+TEST(MissionBuild, RepeatedActionsInOneAreaStandSideBySide) {
+    struct Step {
+        const char* name;
+        ActionKind  kind;
+        int32_t     seat;
+    };
+    const Step steps[] = {
+        {"a first Build", ActionKind::Build, 1},
+        {"a Construct after it", ActionKind::Construct, 1},
+        {"a Build after the site", ActionKind::Build, 1},
+        {"a Build of another seat", ActionKind::Build, 0},
+    };
+    ActionsWorld       s;
+    const BuildingDef& hut    = actionsHutDef(s.rules);
+    UnitDef&           worker = test::addUnit(s.rules, "Worker");
+    worker.Builder            = true;
+    // Somebody to take the site, standing well away from the huts.
+    s.unit(worker, 1, {100.0f, 100.0f});
+    s.mission.areas[0] = actionsCircle("Site", 60.0f, 60.0f, 0.0f);
+    std::vector<glm::vec2> places;
+    for (const Step& step : steps) {
+        MissionAction a = actionsPlacingAction(step.kind, hut);
+        a.player        = step.seat;
+        const std::vector<Entity> built = actionsPlacedBy(s, a, step.name);
+        ASSERT_EQ(built.size(), 1u) << step.name;
+        const glm::vec2 at = actionsPositionOf(s.r, built[0]);
+        // Two 8 m squares do not overlap when their centres are 8 m or more apart along one axis.
+        for (const glm::vec2 other : places)
+            EXPECT_GE(std::max(std::abs(at.x - other.x), std::abs(at.y - other.y)), 8.0f) << step.name;
+        places.push_back(at);
     }
 }
 
@@ -587,13 +628,9 @@
         const Entity far          = s.unit(worker, 1, {100.0f, 100.0f});
         const Entity nearBy       = s.unit(worker, 1, {50.0f, 40.0f});
         s.unit(worker, 2, {42.0f, 52.0f});  // nearer, of another seat
-        MissionAction a = actionOfKind(c.kind);
-        a.player        = 1;
-        a.area          = 0;
-        a.building      = &hut;
+        MissionAction a = actionsPlacingAction(c.kind, hut);
         a.tag           = c.tag;
-        s.run(a);
-        const std::vector<Entity> built = actionsStructuresOf(s, 1);
+        const std::vector<Entity> built = actionsPlacedBy(s, a, c.name);
         ASSERT_EQ(built.size(), 1u) << c.name;
         const Entity e = built[0];
         EXPECT_EQ(s.r.allOf<Construction>(e), c.site) << c.name;
@@ -618,17 +655,13 @@
 TEST(MissionBuild, NothingIsPlacedInAFullRegistryOrWithoutAPlace) {
     ActionsWorld       s;
     const BuildingDef& hut = actionsHutDef(s.rules);
-    MissionAction      a   = actionOfKind(ActionKind::Build);
-    a.player               = 1;
-    a.area                 = 0;
-    a.building             = &hut;
+    MissionAction      a   = actionsPlacingAction(ActionKind::Build, hut);
     // The hut would fit in this area, so the full registry is the only thing that can stop the two
     // actions.
     s.fillRegistry();
-    s.run(a);
+    EXPECT_TRUE(actionsPlacedBy(s, a, "Build").empty());
     a.kind = ActionKind::Construct;
-    s.run(a);
-    EXPECT_TRUE(actionsStructuresOf(s, 1).empty());
+    EXPECT_TRUE(actionsPlacedBy(s, a, "Construct").empty());
     // The count must be exactly the limit: a refused action may not leave a half-made entity
     // behind either.
     EXPECT_EQ(s.r.aliveCount(), kMaxLiveEntities);
